When a tevdb2 test fails, the report often does not say why. A missing relationship prints only "false", as does a repository that is not free for a load, and a failed tevcrtdb leaves its log unread in a directory that is then deleted. A load that crashes, or a repository that no longer opens afterwards, can pass unnoticed. In the broken-statement and shop-style tests, too few stored statements lead to indexing past the end. Make these failures explain themselves in the test output, without dropping or loosening any check.

The fixture helpers know a good deal at the moment something goes wrong, and then reduce it to a bool or an int. The most frequent case is related(). It returns `a && b && db_isrel(db(), rel, a, b) == 2`, so three different situations give the same false: the first record was not found, the second was not found, or both exist and db_isrel answers something other than 2. The comment above it even says that a failed lookup shows up as a missing relationship.

googletest already has the right tool for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the expression. If I change the return type of related() and marker_clear(), the assertions that wrap them keep their wording and gain the explanation. The alternative is to append a message at each assertion, which repeats the same text many times and is easy to forget in the next test.

For related() I want the message to answer the next question as well, namely what is stored instead. DB_TYPE carries the relationship's name, key() gives the key of a record, and keys() lists the targets in order. So when the first record exists, the failure names the relationship, both keys, the db_isrel answer and the stored targets. When the second record was not found, there is no key to print for it, but the target list is still useful, because it may show the expected object under another owner or file code. When the first record is 0 there is nothing to list, and the message says which of the two lookups failed.

Take a view record with key "V U 7" and a table record with key "T U 7", where the view was wrongly related to "X U 7" only and db_isrel answers 0. Today the assertion prints the expression and the value false. With the new result it prints "no reads from 'V U 7' to 'T U 7' (db_isrel 0); stored targets: 'X U 7'". When the answer is 2, the result is a success as before, and no keys are read for a message.

marker_clear() has the same weakness in another shape. It joins three conditions, exit code 0, no 214 and a 47 in the output, and returns one bool, while the output sits in a local string that is lost. I split the conditions into separate returns, each with its own message and the whole output. The 214 test goes first, because a repository still in use may well also give a non-zero exit code, and the 214 is the more telling fact. Suppose a probe prints a 214 and exits with 1: today that is just false, and afterwards the report says that probe1.sql met 214 and quotes the log.

The probe's file name is built twice at present, with the counter raised in one place and read in the other, and a comment explains why the two agree. Since the messages need the name too, I put it in one variable, and that part of the comment goes away.

run() hides two things. The first is the db() call at its end, whose result is ignored. If the repository does not open, session_ stays null, and later lookups most likely return 0. That is exactly the value a test expects when it checks that something was not stored, so such a check could pass for the wrong reason. I report a null result right there with db_state and access_state_text, once per run. Putting the report into db() itself would repeat it at each lookup, since db() tries again whenever no session is open. I assume that access_open leaves the failing code in db_state, as access_create is documented to do.

The second is an abnormal end. run() maps a shell that did not exit normally to -1, and relies on callers to compare the code. A shell that survives while the program is killed by a signal returns 128 plus the signal number, so a segmentation fault typically arrives as 139. The test that loads cut.sql together with next.sql probably does not look at the code at all, so there a crash can go by. I add a failure for -1 and for codes above 128, with the command and the output. Codes 0 and 1, the ones the loader is meant to return, pass through untouched, and the return value is the same as today.

None of this diagnostic text may go into *out. The tests search that string for bare numbers such as 214 and 47, so a wait status or an exit code mixed into it could satisfy or break a search by accident. The text therefore goes only into the failure messages.

SetUp sends the output of tevcrtdb to crt.log in the test's directory, and the base class removes that directory in TearDown. A failed creation therefore leaves just a non-zero status. Reading the log into the assertion message solves that. run() already has the lines that read a whole file, so I move them into a small static helper that both places use. A file that cannot be opened gives an empty string, as the present stream code does.

Two tests compare the kinds of the stored statements with EXPECT_EQ and then use fixed positions. In the broken-statement test, chain("A.SQL")[1] is evaluated directly after the comparison; if A.SQL had stored only one construct, that index would be past the end of the vector, and a crash could bury the comparison's message. The same holds for B.SQL, and for the shop source, whose comment lists positions up to 17. These three comparisons become ASSERT_EQ, which demands the same and stops the test body in time. The B.SQL comparison also gets the loader's output. The loop that copies the three program files gets the file name in its message, because the expression text shows only the variable f.

The new checks must hold for the loader as it stands. A healthy run exits with 0 or 1, and the repository is expected to open afterwards, since the tests look records up in it. What deserves a manual trial is the failing side: expecting a wrong relationship once and reading the message is enough to confirm that the keys and the target list come out readable. I see no need for a permanent test of the helpers themselves.

@@ -37,7 +37,8 @@
     // crt.log lands in the test's own directory.
     std::string cmd = "cd " + dir_ + " && TEVCRTDB_PASSWORD=secret " + kBin + "/tevcrtdb -USER admin -REPOS " + dir_ +
                       "/rep > crt.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The log goes into the message, since TearDown removes the directory it is in.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir_ + "/crt.log");
   }
   void TearDown() override {
     // The session is closed while the base class's part of the fixture is still up. A test may end
@@ -46,6 +47,13 @@
     RepoDirTest::TearDown();
   }
 
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string read_file(const std::string &path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
   // Runs tevdb2 (the built one unless another is given) in src; its output in *out.
   // The repository is opened afterwards for the checks (the model's types belong to the session).
   int run(const std::string &args, std::string *out, const std::string &program = kBin + "/tevdb2") {
@@ -57,16 +65,21 @@
     // them.
     std::string cmd = "cd " + dir_ + "/src && " + program + " " + args + " > " + dir_ + "/run.log 2>&1";
     int rc = std::system(cmd.c_str());
-    std::ifstream f(dir_ + "/run.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
+    *out = read_file(dir_ + "/run.log");
     // Opening happens whatever the exit code was, since several tests inspect the repository after
-    // a run that failed or stopped.
-    db();
+    // a run that failed or stopped. A failed open is reported here, because a lookup without a
+    // session could pass for a record that was rightly not stored.
+    if (!db())
+      ADD_FAILURE() << "cannot open " << dir_ << "/rep: db_state " << db_state << " (" << access_state_text(db_state)
+                    << ")\n" << *out;
     // std::system returns a wait status, not an exit code. A shell that did not exit normally
-    // gives -1, which matches neither of the expected codes 0 and 1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // gives -1, and a shell whose program was killed by a signal exits with 128 plus its number.
+    // Both are reported here, since not every test looks at the code. The report stays out of
+    // *out, which the tests search for message numbers.
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code < 0 || code > 128)
+      ADD_FAILURE() << "abnormal end, wait status " << rc << ", exit code " << code << ": " << cmd << "\n" << *out;
+    return code;
   }
   // The owner is U, which is why unqualified objects are later looked up under keys such as "T U "
   // plus the file code. Several sources go in one string, separated by blanks, and are loaded by
@@ -91,9 +104,22 @@
   // The result is the record number, with 0 for a key that is not there; tests use 0 to show that
   // something was not stored.
   uint32_t find(DB_TYPE *type, const std::string &key) { return db_find(db(), type, key.c_str(), nullptr, 0); }
-  // A record that was not found is 0 and makes the answer false at once, so a failed lookup shows
-  // up as a missing relationship. Only the result 2 counts as related in the direction a to b.
-  bool related(DB_TYPE *rel, uint32_t a, uint32_t b) { return a && b && db_isrel(db(), rel, a, b) == 2; }
+  // A record that was not found is 0 and makes the answer a failure that says so. Only the result
+  // 2 counts as related in the direction a to b; otherwise the message lists what a is related to.
+  ::testing::AssertionResult related(DB_TYPE *rel, uint32_t a, uint32_t b) {
+    if (!a) return ::testing::AssertionFailure() << "the first record was not found" << (b ? "" : ", nor the second");
+    const int answer = b ? db_isrel(db(), rel, a, b) : 0;
+    if (answer == 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << rel->name << " from '" << key(a) << "' to ";
+    if (b)
+      failure << "'" << key(b) << "' (db_isrel " << answer << ")";
+    else
+      failure << "the second record, which was not found";
+    failure << "; stored targets:";
+    for (const std::string &k : keys(rel, a)) failure << " '" << k << "'";
+    return failure;
+  }
   std::string key(uint32_t rec) {
     // The buffer starts zeroed, so a read that writes nothing yields an empty string.
     char k[1024] = {};
@@ -160,16 +186,19 @@
     return "";
   }
   // The source is free for a load: its in-use marker is clear.
-  bool marker_clear() {
+  ::testing::AssertionResult marker_clear() {
     std::string out;
     // Each probe uses a new name, probe1.sql, probe2.sql and so on, because a source that is
-    // already loaded is only reported with message 62. The counter is raised here and merely read
-    // below, so both places name the same file.
-    source("probe" + std::to_string(++probes_) + ".sql", "COMMIT;\n");
-    // The load stands first in the && chain, so out is filled before it is searched. A free
-    // repository shows as exit code 0, no 214 and a 47 in the output.
-    return load("probe" + std::to_string(probes_) + ".sql", &out) == 0 && out.find("214") == std::string::npos &&
-           out.find("47") != std::string::npos;
+    // already loaded is only reported with message 62.
+    const std::string probe = "probe" + std::to_string(++probes_) + ".sql";
+    source(probe, "COMMIT;\n");
+    const int rc = load(probe, &out);
+    // A free repository shows as exit code 0, no 214 and a 47 in the output. The 214 is looked for
+    // first, as it says more than the exit code.
+    if (out.find("214") != std::string::npos) return ::testing::AssertionFailure() << probe << " met 214:\n" << out;
+    if (rc != 0) return ::testing::AssertionFailure() << probe << " ended with exit code " << rc << ":\n" << out;
+    if (out.find("47") == std::string::npos) return ::testing::AssertionFailure() << probe << " gave no 47:\n" << out;
+    return ::testing::AssertionSuccess();
   }
 
   // Null means that no session is open; db(), close() and TearDown all rely on that.
@@ -279,11 +308,12 @@
   std::string out;
   // The syntax error of the first file does not hide the second's start; the run fails.
   int rc = load("a.sql b.sql", &out);
-  EXPECT_EQ(kinds("A.SQL"), (std::vector<std::string>{"SQL CREATE TABLE", "UNKNOWN", "SQL CREATE TABLE"})) << out;
+  // The kinds of both sources are asserted, since their constructs are then taken by position.
+  ASSERT_EQ(kinds("A.SQL"), (std::vector<std::string>{"SQL CREATE TABLE", "UNKNOWN", "SQL CREATE TABLE"})) << out;
   // The unknown construct covers the whole broken statement, from its first word through the
   // semicolon.
   EXPECT_EQ(text_of(chain("A.SQL")[1]), "CREATE TABLE ) WHAT ;");
-  EXPECT_EQ(kinds("B.SQL"), (std::vector<std::string>{"SQL SELECT"}));
+  ASSERT_EQ(kinds("B.SQL"), (std::vector<std::string>{"SQL SELECT"})) << out;
   EXPECT_NE(find(m.DB2Table, "T2 U " + code("A.SQL")), 0u);
   // The expected code is 0: a statement stored as UNKNOWN does not by itself make the run return
   // 1.
@@ -318,7 +348,7 @@
   // Only the program, its main grammar and the message file are copied, so the grammar for
   // sub-selects is not beside this copy.
   for (const char *f : {"tevdb2", "p_tevdb2.pdf", "loader.msg"})
-    ASSERT_EQ(std::system(("/bin/cp " + kBin + "/" + f + " " + bin).c_str()), 0);
+    ASSERT_EQ(std::system(("/bin/cp " + kBin + "/" + f + " " + bin).c_str()), 0) << f;
   // The sub-select after IN is what makes the loader need the second grammar; plain statements
   // would load without it.
   source("sub.sql", "SELECT A FROM T WHERE A IN (SELECT B FROM U);\n");
@@ -480,7 +510,7 @@
   // The three comment lines are three constructs, so the first statement has index 3. Counting on,
   // COMMENT ON COLUMN is 12, SELECT 14, INSERT 15, UPDATE 16 and DELETE 17, the numbers used
   // below.
-  EXPECT_EQ(got, (std::vector<std::string>{"COMMENT", "COMMENT", "COMMENT", "SQL CREATE TABLESPACE", "SQL CREATE TABLE",
+  ASSERT_EQ(got, (std::vector<std::string>{"COMMENT", "COMMENT", "COMMENT", "SQL CREATE TABLESPACE", "SQL CREATE TABLE",
                                            "SQL CREATE TABLE", "SQL CREATE INDEX", "SQL CREATE VIEW",
                                            "SQL CREATE SYNONYM", "SQL CREATE ALIAS", "SQL GRANT TABLE",
                                            "SQL COMMENT ON", "SQL COMMENT ON", "SQL LABEL", "SQL SELECT", "SQL INSERT",
